When HOME is unset, empty or relative, the home folder comes from the account database, and that answer can be wrong in two ways. A lookup interrupted by a signal counts as "no such account", so the user's home silently becomes `/`. An account record with an empty or relative home folder is passed on as it stands, so settings and data land wherever the process happens to run. Interrupted lookups should still find the account. A record without an absolute home folder should count as having none: `/` for the current user, nothing for a named one.

The environment and the account database are held to different standards today. `absoluteVariable` refuses a value whose first character is not `/`, and that also rules out an empty string. `accountHome` only checks that `pw_dir` is not null and then turns it into a path. A record can carry an empty home field or a relative one, and either goes straight out through `home()` and through the overload that takes a user name.

The effect reaches further than `home()`, because the XDG config and data folders build on it. Take HOME and XDG_CONFIG_HOME unset and a record whose `pw_dir` is the empty string. At present `home()` returns an empty path, and appending `.config` to that gives the relative path `.config`. The settings file is placed under the config folder, so it would depend on the working directory of the process, and starting the program from two directories would give two sets of settings.

The second problem is in how errors are read. The lookup result is compared with `ERANGE`, and any other non-zero error returns `std::nullopt`. `getpwuid_r` and `getpwnam_r` may also fail with `EINTR`, which only means that a signal arrived during the call and says nothing about the account. Suppose the first call returns `EINTR` and a second one would find `/home/guest`. The present code stops after the first, `home()` falls through to `value_or("/")`, and the user's config folder becomes `/.config`. With a retry, the second call runs and `home()` returns `/home/guest`.

For the first problem I want one rule in one place. I move the test out of `absoluteVariable` into a small helper, `absolutePath`, which takes a C string and returns a path only when the string starts with `/`. `absoluteVariable` then passes it the result of `std::getenv`, and `accountHome` passes it `found->pw_dir`. The helper handles a null pointer as well, so the separate null check on `pw_dir` is no longer needed. I could instead resolve a relative home against some base folder, but the record does not say which base is meant, so any choice would be a guess.

For the second problem, the loop in `accountHome` already repeats the call for `ERANGE`, so `EINTR` belongs there too. It has to be tested before the buffer logic and must leave the buffer size alone, since the size was not what failed. I put no limit on these retries: each one needs another signal to arrive during the call, so the loop ends as soon as a call completes. Other errors still mean that no folder was found. Throwing for them would be a new kind of failure for callers of `home()`, which gives a plain path today.

While I rework this function I also change how it receives the search. Both callers wrap a libc function in a lambda that forwards the same four parameters and binds one key. `getpwuid_r` and `getpwnam_r` differ only in the type of that first parameter, so `accountHome` can take the function and the key directly, with the key type deduced. Every attempt then visibly repeats the same search with the same key, and each caller shrinks to a single call. The named overload must still build its `std::string`, because `getpwnam_r` needs a terminated name and the string has to outlive all the attempts.

Callers see a difference only for those two situations. With an empty or relative `pw_dir`, `home()` now gives `/`, the answer it already gives for a missing account. That is not a comfortable place for settings, but it is the same place on every start. For a named account with such a record, the overload gives nothing instead of an unusable path. The link code that resolves a user name already receives an optional from it, so it probably treats this like an unknown account, though that is worth checking.

An absolute `pw_dir` passes through as it is, even when the folder does not exist, and a valid HOME still wins before the database is consulted. The copy out of the local buffer also still matters: `absolutePath` constructs a `std::filesystem::path` from the text, so nothing points into `buffer` after the return.

A test can pin down the ordinary cases without special setup: with HOME unset, empty or relative, `home()` is absolute, and an unknown account name gives nothing. The empty record and the interrupted call need an account database that the test controls, or a replacement for the libc functions. With one, I would expect `/` from `home()` and `std::nullopt` from the named overload for both an empty `pw_dir` and one such as `homes/guest`, and the real folder after one `EINTR`.

@@ -1,7 +1,9 @@
 /*
  * Resolves per-user folders from environment variables, falling back to the account database for
  * the home folder. The XDG config and data folders build on home(), so a changed HOME moves them
- * too unless their own variable is set. The runtime folder has no fallback.
+ * too unless their own variable is set. The runtime folder has no fallback. Every folder given is
+ * absolute: an empty or relative path counts as missing, whether it comes from the environment or
+ * from the account record.
  */
 #include "core/app_support/user_folders.hpp"
 
@@ -18,33 +20,43 @@
 namespace tavimond::userFolders {
 namespace {
 
-std::optional<std::filesystem::path> absoluteVariable(const char* name) {
-  const char* value = std::getenv(name);
-  // An empty value starts with its terminating NUL, so this test rejects it along with relative
+// `text` as a path when it is absolute, else nothing: a relative path would name another folder
+// whenever the working directory differs.
+std::optional<std::filesystem::path> absolutePath(const char* text) {
+  // An empty text starts with its terminating NUL, so this test rejects it along with relative
   // paths.
-  if (value == nullptr || value[0] != '/') return std::nullopt;
-  return std::filesystem::path(value);
+  if (text == nullptr || text[0] != '/') return std::nullopt;
+  return std::filesystem::path(text);
 }
 
-// getpw*_r with a buffer that grows when the account record does not fit.
-template <typename Lookup>
-std::optional<std::filesystem::path> accountHome(Lookup lookup) {
+std::optional<std::filesystem::path> absoluteVariable(const char* name) {
+  return absolutePath(std::getenv(name));
+}
+
+// The home folder in the account record that `search` (one of getpw*_r) finds for `key`, or nothing
+// when there is no such record or its folder is not absolute. Repeats the search when a signal
+// interrupts it, and with a larger buffer when the record does not fit.
+template <typename Key>
+std::optional<std::filesystem::path> accountHome(
+    int (*search)(Key, passwd*, char*, std::size_t, passwd**), Key key) {
   // sysconf returns -1 when there is no fixed limit; the buffer then starts at 4096 bytes.
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    const int error = search(key, &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted search says nothing about the account, and the buffer was not what failed.
+    if (error == EINTR) continue;
     // Doubles the buffer until it reaches 1 MiB; a record that still does not fit counts as not
     // found.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-    // pw_dir points into the local buffer, so the path has to copy it before returning.
-    return std::filesystem::path(found->pw_dir);
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // pw_dir points into the local buffer; the path that absolutePath returns holds a copy.
+    return absolutePath(found->pw_dir);
   }
 }
 
@@ -57,19 +69,14 @@
 
 std::filesystem::path home() {
   if (auto folder = absoluteVariable("HOME")) return *folder;
-  const uid_t uid = ::getuid();
-  auto folder = accountHome([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-    return ::getpwuid_r(uid, entry, buffer, size, found);
-  });
-  return folder.value_or("/");
+  // The root folder stands in when the account has no record or the record no absolute folder.
+  return accountHome(::getpwuid_r, ::getuid()).value_or("/");
 }
 
 std::optional<std::filesystem::path> home(std::string_view userName) {
   // getpwnam_r needs a NUL-terminated name, which a string_view does not guarantee.
   const std::string name(userName);
-  return accountHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
-  });
+  return accountHome(::getpwnam_r, name.c_str());
 }
 
 std::filesystem::path configHome() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
